The construction tests compare finished pictures, but they say little about how a result is reached. No check here states in numbers that the extrude and bevel spin boxes take absolute values within a press, so that going back to a smaller extrusion or a larger bevel factor gives exactly that amount. The cut line is dragged through a single intermediate place, which lies almost on the final line. Please cover both: spin values that reverse within a press, and a cut drag that wanders well away before ending at the same place. Accumulating moves or leftover line pixels would spoil a user's work.

The cut case presses at (40, 200), moves to (150, 120), moves on to (290, 30), and compares the Top view with the committed cut_line picture. The extrusion case before it ends in the same kind of comparison, against the extrude_bevel pictures. Both check a final picture, and neither says in its own terms that the result depends only on where the gesture ends. That rule is what a user relies on when dragging back and forth.

For the cut line, the one intermediate place is a weak probe. On the straight line from (40, 200) to (290, 30), the height at x = 150 is about 125, so the earlier end at (150, 120) is only about five pixels off. The tool also has just one earlier line to wipe. I want several wipes, with lines that lie far apart and a drag that changes direction. CutToolView describes the line as inverted over the picture and wiped when it is drawn again, so any route to (290, 30) must leave the same pixels.

The new drag goes through (60, 40), (280, 190) and (200, 60) before it reaches (290, 30). The current case has two lines drawn and one wiped, while the wandering drag has four drawn and three wiped. Both must match the same cut_line picture, so no new fixture is needed. The second comparison gets its own output prefix, cut_line_detour_, so that it does not overwrite the first case's output picture. All the places stay within the range of x and y that the current drag already spans, so the size of the viewport is no new concern.

For the spin boxes I prefer coordinates to another picture. Reaching a bevel factor by a different route can leave tiny rounding differences, and a vertex near a pixel boundary could then fall on the other side without anything being wrong. A picture would also hide which quantity failed. Reading the points of the top face gives a direct statement with a tolerance, and 1e-3 is far above both rounding and the millionth shift that an extrusion press applies.

With concrete values, suppose the top face starts at height 100 and its normal is the unit vector pointing up. Changed(0, 30.0) puts it near 130, and Changed(0, 10.0) must then put it near 110. The test expects a third of the first travel, which is 10 here. An implementation that added the values would reach 140 and fail. The height must also first rise by more than 1, because otherwise a face that never moved would satisfy the ratio trivially.

The bevel works the same way. Starting from a width of 200, the factor 0.5 gives 100 and the following 0.8 must give 160, measured against the width at the press. Multiplying the factors would leave 80. Going from 0.5 up to 0.8 matters, because it needs the selection to grow again within the press. I take the starting width after the extrusion is released, so the bevel is judged against its own press.

Two small fixture helpers keep the cases short. top_extent returns the lowest and highest coordinate of the top face on one axis, so the same function serves the height and the width. It reads the points themselves and not a polygon centre, because a centre says nothing about scale. drag_cut_line holds the selection, the pressed Cut button, the press at (40, 200) and the moves, and it leaves the button down because the line has to be compared before the release. The existing cut case uses it with its two present places and keeps its comparison and its release.

I considered calling invert_line twice directly on the widgets, but that would skip the tool's bookkeeping of the line it drew last, which is where a leftover line would most likely come from. Going through the viewport's mouse handlers exercises both parts. The change touches tests alone, so nothing in the editor behaves differently, and a failure of a new case would point at either accumulated values or a line that was not wiped.

@@ -1,12 +1,15 @@
 // The constructions drawn in the four default views of the cube world, compared pixel for pixel
 // with committed pictures: the green cube's top face extruded and bevelled, and the cut tool's
-// rubber line inverted over the Top view.
+// rubber line inverted over the Top view. Where a press or a drag ends decides the result, not the
+// values and pointer places it went through.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/mesh/mesh_fixture.h"
 #include "editor/support/qt_app.h"
@@ -36,6 +39,25 @@
         commands->Cut->View = &widgets;
     }
 
+    // The lowest and the highest coordinate of the top face's points on an axis.
+    std::array<double, 2> top_extent(int axis) {
+        std::array<double, 2> extent{1e300, -1e300};
+        for (std::uint32_t pt : points_of(top)) {
+            double xyz[3];
+            engine::point_xyz(pt, xyz);
+            extent[0] = std::min(extent[0], xyz[axis]);
+            extent[1] = std::max(extent[1], xyz[axis]);
+        }
+        return extent;
+    }
+    // Drags the cut line in the Top view from (40, 200) through the places; the button stays down.
+    void drag_cut_line(const std::vector<std::array<float, 2>> &places) {
+        select_polygons(green, polygons_of(green));
+        commands->Cut->ButtonPressed = true;
+        views.picWindow_MouseDown(0, kLeftButton, 0, 40, 200);
+        for (const std::array<float, 2> &at : places) views.picWindow_MouseMove(0, kLeftButton, 0, at[0], at[1]);
+    }
+
     QApplication &app = qt_app();
     QWidget none;
     MeshWidgets widgets{&none, []() -> PolygonPanel * { return nullptr; }, []() -> MeshCommands * { return nullptr; }};
@@ -56,14 +78,34 @@
     expect_committed_pictures(vv.windows, "extrude_bevel", "extrude_bevel_");
 }
 
+TEST_F(ConstructionViews, SpinnerValuesAreAbsoluteWithinAPress) {
+    select_polygons(green, {top});
+    ExtrudeBevelSpinners &spins = *commands->ExtBvl;
+    const double start = top_extent(2)[1];
+    spins.MouseDown(0);
+    spins.Changed(0, 30.0);
+    const double raised = top_extent(2)[1];
+    EXPECT_GT(raised, start + 1.0);
+    spins.Changed(0, 10.0);
+    EXPECT_NEAR(top_extent(2)[1] - start, (raised - start) / 3, 1e-3);
+    spins.MouseUp(0);
+    const std::array<double, 2> wide = top_extent(0);
+    spins.MouseDown(1);
+    for (double v : {0.5, 0.8}) spins.Changed(1, v);
+    const std::array<double, 2> narrow = top_extent(0);
+    EXPECT_NEAR(narrow[1] - narrow[0], 0.8 * (wide[1] - wide[0]), 1e-3);
+    spins.MouseUp(1);
+}
+
 TEST_F(ConstructionViews, CutLineIsInvertedOverTheTopView) {
-    select_polygons(green, polygons_of(green));
-    CutTool &cut = *commands->Cut;
-    cut.ButtonPressed = true;
-    views.picWindow_MouseDown(0, kLeftButton, 0, 40, 200);
-    views.picWindow_MouseMove(0, kLeftButton, 0, 150, 120);
-    views.picWindow_MouseMove(0, kLeftButton, 0, 290, 30);
+    drag_cut_line({{150, 120}, {290, 30}});
     expect_committed_pictures(vv.windows, "cut_line", "cut_line_", {0});
+    views.picWindow_MouseUp(0, kLeftButton, 0, 290, 30);
+}
+
+TEST_F(ConstructionViews, CutLineLeavesNoTraceOfItsEarlierEnds) {
+    drag_cut_line({{60, 40}, {280, 190}, {200, 60}, {290, 30}});
+    expect_committed_pictures(vv.windows, "cut_line", "cut_line_detour_", {0});
     views.picWindow_MouseUp(0, kLeftButton, 0, 290, 30);
 }
 
